Language resources that are blank or damaged still reach the user as empty labels or garbled text. Today a language table holding only blanks is accepted as valid, an extra text left blank replaces its English wording, and the donation text is shown even when blank or not valid UTF-8. Choosing English also fails if its table is unusable. Blank tables should count as missing, English should always be selectable, and blank extra texts and blank, malformed or oversized donation texts should give way to English, or to an empty donation text if English's is unusable too. A file filter row lacking its pattern or description should still give a usable filter.

The common weakness is that this code treats a resource that exists as a resource that is usable. ReadLines returns nothing for a file that cannot be opened, that exceeds kMaxTableBytes or that is not valid UTF-8, but it never asks whether the decoded text contains anything. The extras, the donation text and the filter row each have their own version of the same gap.

Take an empty table resource first. The decoded text is the empty string, split('\n') turns that into a list with one empty string, and the next line removes it because the last line is empty. ReadLines therefore hands back an empty list, which is still a value and not std::nullopt. ReadLanguageTable probably builds one row per line, so it would produce a table with no rows, and UseLanguage would accept it and switch every window to blank labels.

The same gap defeats the safety net in Current. It takes the catalogue's built-in rows only when ReadLanguageTable gives nothing for kEnglish, so a blank English resource counts as success and the built-in rows are never used. That fallback exists for an unusable English table, and a blank table is as unusable as a missing one.

I want the test for blankness next to the test for bad UTF-8, because both answer whether this resource has usable text. The alternative is to check the row count in ReadLanguageTable, but that would miss a file of blank lines, which yields rows that are all blank. It would also leave the donation text to repeat the check. So I split the reading in two: ReadText opens, limits, decodes and rejects blank text, and ReadLines only splits what ReadText returns.

A small helper, IsBlank, states the rule once: a text whose trimmed form is empty is blank. ReadText applies it to a whole resource and ReadExtras applies it to a single text. It only decides, and the text that passes is returned untrimmed. That matters because the language rows are documented as keeping their trailing blanks.

Rejecting a blank table has a consequence for UseLanguage that I have to deal with. If the English resource is blank, UseLanguage("English") would now return false, and a user who is running in Dutch could not get back to English. A missing English resource already has that effect today, since only Current knows about CatalogueEnglishRows. The caller in the languages code returns false as soon as UseLanguage does, so the switch would simply not happen.

The remedy is to put the fallback in one function, TableToUse, which both Current and UseLanguage call. It returns the resource table if there is one, the built-in rows if the language is kEnglish, and nothing otherwise. I leave ReadLanguageTable out of this, because its job is to report what the resources hold, and a silent substitute there would hide a broken English resource from any check that reads the tables directly. In Current the result can be dereferenced without a test, since English always yields a table.

The extras have the gap at the level of one line. For the line "frames.autofit=", indexOf gives 14, the line passes the equals <= 0 check, and the hash receives the key "frames.autofit" with an empty text. The frames window asks for that key with "Autofit" as the English wording, and because the key is found, the check box most likely gets no caption. With the new lines the blank text is skipped, the key stays absent, and the lookup shows "Autofit", as it is documented to do for a key the language lacks.

I prefer skipping the entry while reading to testing for blankness on each lookup, since the hash then holds only texts worth showing. One side effect is that a blank line for a key no longer overwrites an earlier translation of the same key, which seems right. Translations with visible text are inserted exactly as before, including any blanks around them.

DonationText reads its file on its own and returns whatever it finds as soon as the file opens. If the Polish file contains only a line end, the function returns "\n" today and never reaches the English name in its loop. If the file contains bytes that are not UTF-8, QString::fromUtf8 puts replacement characters in the text. Through ReadText both cases give nothing, so the English text is used instead.

The size limit now applies to the donation text as well, so I word the constant's name and comment to cover both uses. The limit stays at 4 << 20 bytes, which no donation text should approach. If the English text is unusable too, the function returns an empty string, the same result it already gives when no file opens. The loop reads the English file twice for a language without its own text when that file cannot be opened, and the rewritten function tries it once.

DialogFilter handles a row without a bar, but not a row with one side empty. "Parameter files|" gives "Parameter files ()" today, a filter with nothing between the parentheses, and "|*.bvp" gives " (*.bvp)", whose visible name starts with a blank. Returning the bare description in the first case would be worse, because Qt reads a filter without parentheses as the patterns themselves. So a missing pattern becomes "*", which gives "Parameter files (*)", and a missing description leaves just "*.bvp". A row of only "|" yields "*". Complete rows and rows without a bar take the same path as now.

Callers do not need to adapt, because no signature changes. What they can notice is limited to the cases above: UseLanguage returns false for a blank table and true for English even when its resource is unusable, and the texts that used to be blank or garbled are in English. The parameter file menu and loader both pass row 114 through DialogFilter, so they gain the repaired filter without any work.

For tests, the filter is the easy part, since it takes a plain string: "Parameter files|", "|*.bvp" and "|" should give "Parameter files (*)", "*.bvp" and "*", next to the existing French case. The resource cases need blank and malformed files registered under the language paths of a test build, to pin down that a blank table leaves the current language in place and that a blank extra text shows the English wording. The existing checks on the donation texts should still hold, provided that the shipped files are valid UTF-8 with visible text, which they should be.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr const char* kEnglish = "English";
-// Far more than any table needs: a wrong resource costs nothing.
-constexpr qint64 kMaxTableBytes = 4 << 20;
+// Far more than any table or donation text needs: a wrong resource costs
+// nothing.
+constexpr qint64 kMaxTextBytes = 4 << 20;
 
 // A language name is a plain word; anything else names no resource.
 bool PlainName(const QString& language) {
@@ -30,17 +31,31 @@
     return true;
 }
 
-// A resource's text: UTF-8 with an optional byte-order mark, split into
-// lines (LF or CR LF). Nothing when it is missing or not UTF-8.
-std::optional<QStringList> ReadLines(const QString& path) {
+// A text of nothing but blanks shows nothing: no better than a missing one.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A resource's whole text: UTF-8 with an optional byte-order mark, its line
+// ends left as they are. Nothing when it is missing, too large, not UTF-8 or
+// blank.
+std::optional<QString> ReadText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTableBytes) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTextBytes) return std::nullopt;
     QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) return std::nullopt;
-    QStringList lines = text.split('\n');
+    if (decoder.hasError() || IsBlank(text)) return std::nullopt;
+    return text;
+}
+
+// A resource's text split into lines (LF or CR LF). Nothing when the resource
+// has no usable text.
+std::optional<QStringList> ReadLines(const QString& path) {
+    const std::optional<QString> text = ReadText(path);
+    if (!text) return std::nullopt;
+    QStringList lines = text->split('\n');
     // A final line end closes the last row, it does not open one more.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     for (QString& line : lines)
@@ -58,19 +73,28 @@
     QHash<QString, QString> extras;
 };
 
+// The table to show a language with: its resource table or, for English only,
+// the catalogue's built-in rows when the resource is missing or unusable.
+std::optional<LanguageTable> TableToUse(const QString& language) {
+    std::optional<LanguageTable> table = ReadLanguageTable(language);
+    if (!table && language == kEnglish) table = CatalogueEnglishRows();
+    return table;
+}
+
 State& Current() {
     static State state = [] {
         InitLanguageResources();
         State s;
-        std::optional<LanguageTable> english = ReadLanguageTable(kEnglish);
-        s.table = english ? std::move(*english) : CatalogueEnglishRows();
+        // English always has a table to use.
+        s.table = *TableToUse(kEnglish);
         return s;
     }();
     return state;
 }
 
 // Reads "key=text" lines; a missing table leaves no extras, so every extra
-// text shows in English.
+// text shows in English. A key whose text is blank is left out, so that text
+// shows in English too.
 QHash<QString, QString> ReadExtras(const QString& language) {
     QHash<QString, QString> extras;
     const std::optional<QStringList> lines = ReadLines(":/lang/extra/" + language + ".txt");
@@ -78,7 +102,9 @@
     for (const QString& line : *lines) {
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0 || line.startsWith('#')) continue;
-        extras.insert(line.left(equals), line.mid(equals + 1));
+        const QString text = line.mid(equals + 1);
+        if (IsBlank(text)) continue;
+        extras.insert(line.left(equals), text);
     }
     return extras;
 }
@@ -104,7 +130,8 @@
 }
 
 bool UseLanguage(const QString& language) {
-    std::optional<LanguageTable> table = ReadLanguageTable(language);
+    // English can be chosen even when its resource is unusable.
+    std::optional<LanguageTable> table = TableToUse(language);
     if (!table) return false;
     State& state = Current();
     // The table object stays where it is: the session keeps a reference to it.
@@ -128,7 +155,11 @@
     const qsizetype bar = row.indexOf('|');
     if (bar < 0) return row.trimmed();
     const QString description = row.left(bar).trimmed();
-    const QString pattern = row.mid(bar + 1).trimmed();
+    QString pattern = row.mid(bar + 1).trimmed();
+    // A row with one side missing still makes a filter: every file when it
+    // has no pattern, the pattern alone when it has no description.
+    if (pattern.isEmpty()) pattern = "*";
+    if (description.isEmpty()) return pattern;
     // The dialogs read the patterns from the parentheses.
     if (description.contains("(" + pattern + ")")) return description;
     return description + " (" + pattern + ")";
@@ -137,12 +168,15 @@
 QString DonationText(const QString& language) {
     static const QStringList kOwnText = {"French",    "Polish",   "Italian", "Spanish",
                                          "Hungarian", "Japanese", "Hangul"};
-    const bool own = kOwnText.contains(language);
-    for (const QString& name : {own ? language : QString(kEnglish), QString(kEnglish)}) {
-        QFile file(":/lang/donation/" + name + ".txt");
-        if (file.open(QIODevice::ReadOnly)) return QString::fromUtf8(file.readAll());
+    const auto textOf = [](const QString& name) {
+        return ReadText(":/lang/donation/" + name + ".txt");
+    };
+    if (kOwnText.contains(language)) {
+        // An unusable text of its own gives way to the English one.
+        const std::optional<QString> own = textOf(language);
+        if (own) return *own;
     }
-    return {};
+    return textOf(kEnglish).value_or(QString());
 }
 
 }  // namespace bv::ui
